A saved page that starts with a UTF-8 byte order mark but has no META tag naming a charset is imported as if its encoding were unknown. Such a page should count as declaring UTF-8, whether it comes from a file or from memory: reported as its charset, used to fill a blank FormEncoding, and used to convert texts to the export encoding. A charset named in a META tag still wins.

Both ways into the import take the page's encoding from one source. `ImportText` sets `m_pageCharset` from `declaredCharset(page)`, and `ReadPage` sets it from `declaredCharsetOfFile(PageFileName)`. Both functions are documented to look at META tags and to give an empty string when none names a charset. A byte order mark at the start of the page states the encoding just as plainly, but nothing here considers it, so a page saved with the mark and without the META tag reaches the reader with an empty charset.

Take a page in memory that begins with the bytes EF BB BF, followed by `<SELECT NAME=a><OPTION>é` with é as C3 A9. Today `m_pageCharset` is empty, and `readPageForms` receives that empty string for its character references. The same member is probably what fills a blank `FormEncoding` and chooses the source side of the conversion to the export encoding. If so, with ISO-8859-1 as the export encoding and no `FormEncoding` set, the option text is stored as the two bytes C3 A9. With the mark recognised, `m_pageCharset` is `UTF-8`, `pageCharset()` reports it, and the stored text should be the single byte E9. The same page without the mark still gives an empty charset.

I want the mark to be a fallback, consulted when the META search comes back empty. Browsers let the mark override the META tag, but doing that here would change the result for pages that already declare something, and I would rather leave those imports as they are. Assigning the name to `m_pageCharset`, instead of treating it specially at the conversion, means that the page reader and the later encoding steps agree on one name. I only look for the UTF-8 mark: a page in UTF-16 is unlikely to survive a byte-oriented tag reader anyway, so naming its encoding would promise more than the import delivers.

The file path needs its own small read, because `ReadPage` hands the file name on and holds no page bytes itself. Three bytes read in binary mode are enough. If the file cannot be opened, `gcount()` is 0, the check finds no mark, and `readPageFormsFile` still throws the file error, as it is documented to do. A file of one or two bytes gives a short view that cannot match. In `ImportText` the check has to come before `std::move(page)`, since the view refers to the page's own bytes.

Tests should cover a marked page without a META charset through both `ImportText` and `ImportHTML`, checking `pageCharset()`, the filled `FormEncoding` and a converted option text. A marked page whose META tag names another charset should keep that name. It is also worth checking that a `FormEncoding` the operator has already set is not overwritten, and that a missing file still gives its usual error.

@@ -6,6 +6,8 @@
 #include "util/text.h"
 
 #include <exception>
+#include <fstream>
+#include <string_view>
 
 namespace torvane {
 
@@ -13,6 +15,25 @@
 
 constexpr const char* kFormContent = "application/x-www-form-urlencoded";
 constexpr int kOrderStep = 10;
+// The byte order mark some editors and browsers put at the start of a UTF-8 page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The charset the byte order mark at the start of a page stands for; empty when there is no mark.
+std::string markedCharset(std::string_view pageStart)
+{
+    if (pageStart.starts_with(kUtf8Mark))
+        return "UTF-8";
+    return {};
+}
+
+// The same for a page file; empty when the file cannot be read, which reading the page reports.
+std::string markedCharsetOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char start[kUtf8Mark.size()];
+    file.read(start, sizeof start);
+    return markedCharset(std::string_view(start, static_cast<size_t>(file.gcount())));
+}
 
 // A failed import leaves no row half set in a view: the rows already posted stay, the one being
 // filled is dropped.
@@ -75,6 +96,9 @@
 {
     resetState();
     m_pageCharset = declaredCharset(page);
+    // A charset named in the page goes before the byte order mark.
+    if (m_pageCharset.empty())
+        m_pageCharset = markedCharset(page);
     m_page = readPageForms(std::move(page), m_pageCharset, Progress);
     m_tagCount = m_page.tagCount;
     WritePage();
@@ -84,6 +108,8 @@
 {
     resetState();
     m_pageCharset = declaredCharsetOfFile(PageFileName);
+    if (m_pageCharset.empty())
+        m_pageCharset = markedCharsetOfFile(PageFileName);
     m_page = readPageFormsFile(PageFileName, m_pageCharset, Progress);
     m_tagCount = m_page.tagCount;
     return m_page.forms;
